The week and month periods leave out a history row whose month differs from today's only in letter case, such as "mar 08 2024" against "Mar 15 2024". Such rows should count as the same month, so that trainings do not go missing from those charts.

For any period other than `all`, `keptBy` compares `row.month` with `today->month` using the plain string operator, so a difference in letter case is enough to reject the row. The history format spells months like "Mar", but a restored row keeps exactly what the server sent. The progress file check also accepts any date for which `splitHistoryDate` returns a value, whatever case its letters have. A row with "mar" or "MAR" can therefore be valid history and still be rejected for the week and the month, although the period `all` keeps it.

I want to relax only this comparison. Lowering the month inside `splitHistoryDate` would also work, but it would change the `month` text that every caller of that function gets, and the need lies solely in deciding the period. Mapping months to numbers would go further and make "Mar" equal to "March". The present comment names that mismatch as known behaviour, so I keep it. A small helper next to `isLetter` and `isDigit` is enough: it compares the lengths first and then the lowered characters. `std::tolower` needs the same cast to `unsigned char` as `std::isalpha`, and it comes from the same header, so no new include is needed.

Take today as "Mar 15 2024" and a row dated "mar 08 2024". Under the present condition "mar" differs from "Mar", so `keptBy` returns false for both the week and the month. With the new comparison the months match and the years are equal. The month period then keeps the row, and the week period keeps it too, because 15 - 8 is 7, which is below 8. A row dated "mar 07 2024" gives 8, so it stays out of the week but now appears in the month.

A test should pin down those two rows for both periods, and also a row dated "March 08 2024", which must still be rejected because the lengths differ. A row with the right month but another year must stay out as well. The comment above the condition says that months are compared as spelled, which would no longer be true, so it has to be reworded along with the condition.

@@ -17,6 +17,17 @@
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether two month words are equal when letter case is left aside.
+bool sameMonth(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    // std::tolower needs the same cast as std::isalpha above.
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
 // The run of characters of the kind that starts at or after `from`; empty when none.
 template <class Kind>
 std::string_view nextRun(std::string_view text, size_t& from, Kind kind) {
@@ -28,9 +39,9 @@
 
 bool keptBy(StatisticsPeriod period, const SplitDate& row, const std::optional<SplitDate>& today) {
     if (period == StatisticsPeriod::all) return true;
-    // Months are compared as spelled, so "Mar" does not match "March"; without a readable today,
-    // only the period "all" keeps rows.
-    if (!today || row.month != today->month || row.year != today->year) return false;
+    // Months are compared as words, letter case aside: "mar" matches "Mar", but "Mar" does not
+    // match "March". Without a readable today, only the period "all" keeps rows.
+    if (!today || !sameMonth(row.month, today->month) || row.year != today->year) return false;
     // With today on the 15th, a row of the 8th is 7 days back and stays, one of the 7th is 8 back
     // and goes.
     return period == StatisticsPeriod::month || today->day - row.day < 8;
